Three of the network line tests, the refused connection, the vanished peer and the large write, each set up a local server and a TcpLine by hand. Two of them also repeat the same steps to open the line and pick up the server's end of the connection, and the vanished-peer test spells out raw socket options amid its checks. That buries what each test is about, and a change to the setup must be made in several places. The setup should be stated once, so that these tests read as their scenario, with every present expectation kept.

The tests that concern me are tcp_refusedSaysWhere, tcp_peerGone_isALoss and tcp_largeWrite_arrivesWhole. Each of them declares a QTcpServer, makes it listen on QHostAddress::LocalHost and declares a TcpLine. The last two then go through the same further steps: open the line on a tcp:// name made from serverPort(), wait for hasPendingConnections(), and take the socket from nextPendingConnection().

None of this is wrong, but it is an awkward way to write these tests. In the large-write test, six lines pass before the payload appears. In the vanished-peer test, the spies sit in the middle of the setup, so a reader has to separate scaffolding from scenario. The 127.0.0.1:%1 pattern is also written three times, twice with tcp:// inside the literal and once with the prefix joined on afterwards.

The program already has a pattern for this. LinkBench holds an emulated controller, a line and an exchange, and a test calls rig.start() and goes on. It does not suit these three tests, because its TCP side is a TcpEmulator that answers like a controller, whereas here the test itself plays the other side: it sends arbitrary bytes, resets the connection or swallows a large payload. So I want a small sibling for a plain peer, which I call TcpPeerBench, and I keep the local variable name rig.

It belongs in this test source and not in linkbench.h. The helper needs only a QTcpServer, a TcpLine and a few socket calls, and these three tests are its only users. A private function on the test class would be the other obvious form, but it would have to return a server, a line and a socket together, and QObject types cannot be copied. A struct that owns them as members avoids that problem.

The struct has a listen() step of its own, because the refused test must stop before any connection is made. address() gives the host and port, and url() puts tcp:// in front of it. start() does the whole sequence: listen, open the line on url(), wait for the pending connection and store it in peer. It returns false as soon as one step fails, and the tests wrap it in QVERIFY.

Take a server that gets port 40123. Today the refused test builds "127.0.0.1:40123" itself, opens "tcp://127.0.0.1:40123" and expects the text "127.0.0.1:40123 refused the connection". With the bench, address() returns "127.0.0.1:40123" and url() returns "tcp://127.0.0.1:40123", so the line receives the same name and the expected text is the same.

The order matters in that test. QTcpServer::serverPort() returns 0 once the server no longer listens, so asking for the address after closing would give "127.0.0.1:0" and the test would aim at the wrong port. The present code avoids this by building the address before closed.close(). I keep that order by storing both address and url in locals before rig.server.close(), and a short comment gives the reason, because the trap is easier to miss when the port is hidden behind a function.

For the wait, QTRY_VERIFY is not usable inside a function that returns bool, since on failure the macro returns without a value. QTest::qWaitFor does the same job there: it runs events until the predicate holds or its default of five seconds has passed, which is also the default limit of QTRY_VERIFY. A slow machine therefore gets the same patience as before.

The reset case is the least readable part today. The test builds a linger value of { 1, 0 }, calls setsockopt with SO_LINGER on the peer's descriptor, compares the result with 0 and then calls abort(). Those settings make closing the socket send a reset instead of an orderly end. That is one action in the scenario, so it becomes resetPeer(), which returns false when setsockopt does not return 0 and otherwise aborts the peer. The test puts QVERIFY around it, so a refused socket option still fails the test.

For the row named reset, the present lines set the option, abort, and then write "sr" three times with SIGPIPE at its default action. Under the new lines the option is set and the peer aborted inside resetPeer(), and the same three writes follow under the same signal handling. I leave the std::signal calls in the test, because surviving the writes without SIGPIPE is precisely what this row checks and should stay in view. For the row named closed, rig.peer->disconnectFromHost() replaces the same call on the local pointer.

The spies need care. They must be connected before the peer sends "stale", and lost must be observed from the beginning. Because the line is a member of the bench, it exists as soon as rig is declared, so both spies attach to &rig.line before rig.start(). That matches today's order, where they are created before the line opens. The expectations at the end, one lost signal, an empty readAll() and a closed line, do not change.

Lifetimes stay as they are too. Members are destroyed in reverse order of declaration, so with server declared before line, the line goes first and the server after it, just as the locals do now. The peer is a child of the server, so the bench keeps only a plain pointer and must not delete it. In the large-write test the lambda captures rig and received by reference; received is destroyed before rig, and no events run after the last check, so nothing touches it late.

There is one cost. When listening, opening or waiting fails, today's separate checks point at the exact step, while QVERIFY(rig.start()) only says that the setup failed. I accept that, because those steps are preconditions and not the subject of these tests, and LinkBench::start() already reports the same way. What a test is really about keeps its own check: the refused test verifies listen() alone and then checks the failed open, the failure kind and the text separately.

No new test case is needed, since the behaviour under examination is unchanged and the existing checks pin it down: the refusal names its address, a lost peer gives exactly one lost signal, and the large payload of 16 << 20 bytes, 16777216 in all, arrives complete and in order. The existing includes already cover the socket calls and the Qt network classes, so none has to be added or removed.

@@ -9,6 +9,40 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+// A network line and the plain server it connects to, for the tests that play
+// the other side themselves instead of leaving it to an emulated controller.
+struct TcpPeerBench {
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    // The server's host and port, known only while it listens.
+    QString address() const { return u"127.0.0.1:%1"_qs.arg(server.serverPort()); }
+    QString url() const { return u"tcp://"_qs + address(); }
+    // Listens, opens the line and waits for the server's end of the connection.
+    bool start()
+    {
+        if (!listen() || !line.open(url()))
+            return false;
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+    // Ends the connection with a reset, not in an orderly way.
+    bool resetPeer()
+    {
+        const linger at_once { 1, 0 };
+        const int result = ::setsockopt(
+            int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        if (result != 0)
+            return false;
+        peer->abort();
+        return true;
+    }
+
+    QTcpServer server;
+    TcpLine line;
+    QTcpSocket* peer = nullptr; // the server's end, owned by the server
+};
 
 class TestLines : public QObject {
     Q_OBJECT
@@ -65,15 +99,16 @@
 
     void tcp_refusedSaysWhere()
     {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString address = u"127.0.0.1:%1"_qs.arg(closed.serverPort());
-        closed.close();
-        TcpLine line;
-        QVERIFY(!line.open(u"tcp://"_qs + address));
-        QVERIFY(!line.isOpen());
-        QCOMPARE(line.lastOpenFailure(), SerialLine::OpenFailure::Refused);
-        QCOMPARE(line.openFailureText(), address + u" refused the connection"_qs);
+        TcpPeerBench rig;
+        QVERIFY(rig.listen());
+        // Taken before the server closes and forgets its port.
+        const QString address = rig.address();
+        const QString url = rig.url();
+        rig.server.close();
+        QVERIFY(!rig.line.open(url));
+        QVERIFY(!rig.line.isOpen());
+        QCOMPARE(rig.line.lastOpenFailure(), SerialLine::OpenFailure::Refused);
+        QCOMPARE(rig.line.openFailureText(), address + u" refused the connection"_qs);
     }
 
     // A peer that closes or resets the connection takes the line with it and
@@ -88,50 +123,38 @@
     void tcp_peerGone_isALoss()
     {
         QFETCH(bool, reset);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        TcpLine line;
-        QSignalSpy arrived(&line, &SerialLine::readyRead);
-        QSignalSpy lost(&line, &SerialLine::lost);
-        QVERIFY(line.open(u"tcp://127.0.0.1:%1"_qs.arg(server.serverPort())));
-        QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket* peer = server.nextPendingConnection();
-        peer->write("stale");
+        TcpPeerBench rig;
+        QSignalSpy arrived(&rig.line, &SerialLine::readyRead);
+        QSignalSpy lost(&rig.line, &SerialLine::lost);
+        QVERIFY(rig.start());
+        rig.peer->write("stale");
         QTRY_VERIFY(!arrived.isEmpty());
         if (reset) {
-            const linger at_once { 1, 0 };
-            QCOMPARE(::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &at_once,
-                         sizeof at_once),
-                0);
-            peer->abort();
+            QVERIFY(rig.resetPeer());
             // Qt's network library ignores SIGPIPE; the programs do without it.
             const auto kept = std::signal(SIGPIPE, SIG_DFL);
             for (int i = 0; i < 3; ++i)
-                line.write("sr");
+                rig.line.write("sr");
             std::signal(SIGPIPE, kept);
         } else {
-            peer->disconnectFromHost();
+            rig.peer->disconnectFromHost();
         }
         QTRY_COMPARE(lost.size(), 1);
-        QCOMPARE(line.readAll(), QByteArray());
-        QVERIFY(!line.isOpen());
+        QCOMPARE(rig.line.readAll(), QByteArray());
+        QVERIFY(!rig.line.isOpen());
     }
 
     // More than the socket takes at once still leaves, whole and in order.
     void tcp_largeWrite_arrivesWhole()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        TcpLine line;
-        QVERIFY(line.open(u"tcp://127.0.0.1:%1"_qs.arg(server.serverPort())));
-        QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket* peer = server.nextPendingConnection();
+        TcpPeerBench rig;
+        QVERIFY(rig.start());
         QByteArray sent(16 << 20, '\0');
         for (qsizetype i = 0; i < sent.size(); ++i)
             sent[i] = char(i % 251);
         QByteArray received;
-        connect(peer, &QTcpSocket::readyRead, this, [&] { received += peer->readAll(); });
-        QVERIFY(line.write(sent));
+        connect(rig.peer, &QTcpSocket::readyRead, this, [&] { received += rig.peer->readAll(); });
+        QVERIFY(rig.line.write(sent));
         QTRY_COMPARE(received.size(), sent.size());
         QCOMPARE(received, sent);
     }
